Several import tests cope badly with an import that stalls or stays incomplete. The shared wait for the folder walk and the tag reading has no time limit, and neither do the waits for the walk to end or to announce a file, so a missing event hangs the run without naming a cause. The volume test and the late-folder test dereference a record that may be absent. The wait for the analyses accepts a timeout that leaves one queued. These situations should end as failed checks that say what did not happen, and everything checked today should stay checked.

The tests in question check threads from outside: they start an import, wait for a thread to finish or to reach a hook point, and then look at the library. That works as long as the awaited event arrives. The case that is handled badly is the one where it does not arrive, and a regression in the import can cause exactly that.

There are three forms of this weakness. `finishImport` calls `thread->wait()` without an argument, and the two hook tests call `ending.acquire()` and `announced.acquire()`, so each of them can block for good. Two tests call a method on the result of `m_allTracksValue` without first requiring that the path is known. The analysis loop does have a limit, but the check after it looks at only half of the loop's condition.

The analysis loop is the subtlest of these. It runs while `analysisRunning()` is true or `pendingAnalysis()` is not empty, and it gives up after 120000 ms. Suppose that at that point nothing runs but one path is still queued. The present lines leave the loop, `ASSERT_FALSE(library()->analysisRunning())` passes, and the test goes on to inspect records whose analysis never took place. Since the test expects those files to stay unanalysed, it probably passes for the wrong reason. The comment that the assertion catches a timeout is therefore only partly true. With a second assertion that the queue is empty, the same situation fails at once, while a normal exit from the loop satisfies both assertions.

For the volume test, take an import that stores `onVolume` but misses `elsewhere`. The first path is covered by an `ASSERT_TRUE`, the second is not. `m_allTracksValue` gives null for an unknown path, so `Path_is_relative()` is called through a null pointer and the process most likely crashes, taking the remaining tests with it. Requiring `elsewhere` to be present turns this into one failed assertion. The late-folder test has the same flaw: it only expects `second` to be present and then asks its record for `tagsLoaded()`. If the second folder is not walked, which is the very fault the test exists to find, it dies instead of reporting. That expectation has to become an assertion.

For the waits I want one limit, `kWaitLimitMs`, in the fixture. I keep the 120000 ms that the analysis loop already uses, because it is generous for a handful of small files and a second number would need its own justification. The limit applies to each single wait and not to a whole test. A healthy import returns as soon as its thread ends, so the limit costs nothing in the normal case.

The two waits in `finishImport` share a helper, `endsInTime`, which takes the thread and a short name for the message. It treats a null pointer as ended, which keeps the present rule that a thread that does not exist is skipped. The two rounds and the event processing after each wait stay as they are, because the walk's reports may only then start the tag reading.

When a wait runs out, recording a failure is not enough. The test body carries on after `finishImport`, and an assertion there can leave the body while a worker still runs. Some hooks probably capture locals of the body by reference, so a late call would touch destroyed objects. The helper therefore also ends the library with `Cleanup(nullptr, nullptr)`, as the base fixture does. Later checks then see a fresh, empty library and fail as well, which is noisier but safe, since the two unguarded lookups now require their records first.

This has a boundary that I accept. `Cleanup` stops the workers and waits for them, so a thread that never reacts to a stop request would still block there. The limit helps with a run that takes far too long or keeps finding work but still obeys the stop. Killing a thread by force would leave locks and database connections in an unknown state, so I do not consider it.

The semaphores need the same care about lifetime. `ending`, `go`, `once` and `announced` are locals captured by reference. As long as the test cannot get past `acquire()`, that is harmless, but with a limit and an assertion the body can return while the walk is still on its way to the hook. Moving them into the fixture as `hookReached`, `hookMayGoOn` and `holdRun` solves this, because the fixture's members outlive `TearDown`, which ends the library. Ending the library by hand before each assertion would also work, but it is easy to forget in the next test.

The order in the late-folder test matters too. If the limit passes and the assertion returns before the walk is let on, a run that arrives late would block in the hook, and `TearDown` would then wait for it forever. So I store the result of `tryAcquire`, release `hookMayGoOn` unconditionally, and only then assert. On the normal path the sequence is the same as now: the run is seen at `Ending`, it is let on, and the second folder is given.

The shut-down test is simpler, because its hook never holds the thread. It needs only the bounded wait for the first `FileAnnounced` and an assertion before `Cleanup`. Today, if no file is ever announced, `announced.acquire()` never returns. With the limit, the test fails after 120000 ms and says that no file was announced, and the shut-down is not judged on an import that never got going.

No separate test is needed for the waiting code, since most import tests run through it. What has to be pinned down are the stricter checks themselves: an empty analysis queue, and the presence of `second` and `elsewhere`. Each of them follows from what the tests already rely on when they pass, so a working library satisfies them. `QDeadlineTimer`, `QSemaphore` and `std::atomic` are already used here, so the change needs nothing from outside this file.

@@ -89,18 +89,32 @@
         });
         return path;
     }
-    // Lets the import and the tag reading end and delivers their reports.
+    // The longest a test waits for one event of the library's threads before it fails.
+    static constexpr int kWaitLimitMs = 120000;
+    // Waits for the thread's run to end; true for a null thread. A run that outlasts the limit is
+    // a failure naming the thread. The library is then ended at once, so that no worker is left to
+    // call a hook whose captured locals are gone when the test body returns early.
+    static bool endsInTime(QThread* thread, const char* name)
+    {
+        if (!thread || thread->wait(QDeadlineTimer(kWaitLimitMs)))
+            return true;
+        ADD_FAILURE() << "the " << name << " thread still runs after " << kWaitLimitMs << " ms";
+        HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        return false;
+    }
+    // Lets the import and the tag reading end and delivers their reports. Gives up, with a failure
+    // recorded and the library ended, when one of them does not end in time.
     void finishImport()
     {
         // A single pass is not enough: the folder walk's reports, delivered by processEvents, may
         // start the tag-reading thread. The second round waits for that thread and delivers its
         // reports. A thread that does not exist is skipped.
         for (int round = 0; round < 2; ++round) {
-            if (SystemDirsThread* thread = library()->sysDirsThread())
-                thread->wait();
+            if (!endsInTime(library()->sysDirsThread(), "folder walk"))
+                return;
             QCoreApplication::processEvents();
-            if (FileInfoThread* thread = library()->fileInfoThread())
-                thread->wait();
+            if (!endsInTime(library()->fileInfoThread(), "tag reading"))
+                return;
             QCoreApplication::processEvents();
         }
     }
@@ -133,6 +147,12 @@
     // Guards `read`, which the tag-reading thread appends to while the test thread reads it.
     QMutex readLock;
     QStringList read;
+    // For the walk hooks of single tests: the hook reports that it was reached and, where it holds
+    // its thread, waits to be let on. They belong to the fixture and not to the test body, because
+    // a test that fails early returns while the walk can still call its hook.
+    QSemaphore hookReached;
+    QSemaphore hookMayGoOn;
+    std::atomic<bool> holdRun{true};
 };
 
 // The first import reads tags; two later imports of the same folder must neither read them again
@@ -272,12 +292,14 @@
         const QMutexLocker lock(&library()->analyzeMutex());
         library()->AnalyzeTrack(path, 0.0f, 0, dj::ANALYZE_background);
     }
-    // Waits at most 120 s, running events in 20 ms slices, until no analysis runs and none is
-    // queued. The assertion after the loop catches a timeout.
-    for (const QDeadlineTimer limit(120000);
+    // Waits at most kWaitLimitMs, running events in 20 ms slices, until no analysis runs and none
+    // is queued. The two assertions after the loop catch a timeout: one that leaves an analysis
+    // running and one that leaves a request queued which nothing takes.
+    for (const QDeadlineTimer limit(kWaitLimitMs);
          !limit.hasExpired() && (library()->analysisRunning() || !library()->pendingAnalysis().isEmpty());)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(library()->analysisRunning());
+    ASSERT_TRUE(library()->pendingAnalysis().isEmpty()) << "an analysis is still queued";
     for (const QString& path : {emptyWav, textOgg}) {
         SCOPED_TRACE(path.toStdString());
         const TrackPtr track = library()->m_allTracksValue(path);
@@ -331,24 +353,24 @@
 {
     const QString first = taggedFile(QStringLiteral("one/a"));
     const QString second = taggedFile(QStringLiteral("two/b"));
-    QSemaphore ending;
-    QSemaphore go;
-    std::atomic<bool> once{true};
-    // Holds the walk thread at its Ending point until the test has seen it. `once` lets only the
+    // Holds the walk thread at its Ending point until the test has seen it. `holdRun` lets only the
     // first run pause, so a later walk for the second folder passes straight through.
-    SystemDirsThread::setHook([&](SystemDirsThread*, SystemDirsThread::HookPoint point) {
-        if (point == SystemDirsThread::HookPoint::Ending && once.exchange(false)) {
-            ending.release();
-            go.acquire();
+    SystemDirsThread::setHook([this](SystemDirsThread*, SystemDirsThread::HookPoint point) {
+        if (point == SystemDirsThread::HookPoint::Ending && holdRun.exchange(false)) {
+            hookReached.release();
+            hookMayGoOn.acquire();
         }
     });
     library()->PopulateFilesInDirs(QFileInfo(first).absolutePath(), true);
-    ending.acquire();
-    go.release();
+    const bool reached = hookReached.tryAcquire(1, kWaitLimitMs);
+    // Let on before the check: a run that reaches its end only after the limit must not stay held
+    // while TearDown waits for it.
+    hookMayGoOn.release();
+    ASSERT_TRUE(reached) << "the first walk did not come to its end";
     library()->PopulateFilesInDirs(QFileInfo(second).absolutePath(), true);
     finishImport();
     EXPECT_TRUE(library()->m_allTracksContains(first));
-    EXPECT_TRUE(library()->m_allTracksContains(second));
+    ASSERT_TRUE(library()->m_allTracksContains(second));
     // The second folder was walked with tags, not merely added.
     EXPECT_TRUE(library()->m_allTracksValue(second)->tagsLoaded());
 }
@@ -390,6 +412,7 @@
     finishImport();
     ASSERT_TRUE(library()->m_allTracksContains(onVolume));
     EXPECT_TRUE(library()->m_allTracksValue(onVolume)->Path_is_relative());
+    ASSERT_TRUE(library()->m_allTracksContains(elsewhere));
     EXPECT_FALSE(library()->m_allTracksValue(elsewhere)->Path_is_relative());
 }
 
@@ -397,15 +420,14 @@
 {
     for (int i = 0; i < 10; ++i)
         taggedFile(QStringLiteral("c%1").arg(i));
-    QSemaphore announced;
     // Released once per announced file; the test waits for the first so Cleanup lands while the
     // walk is still under way.
-    SystemDirsThread::setHook([&](SystemDirsThread*, SystemDirsThread::HookPoint point) {
+    SystemDirsThread::setHook([this](SystemDirsThread*, SystemDirsThread::HookPoint point) {
         if (point == SystemDirsThread::HookPoint::FileAnnounced)
-            announced.release();
+            hookReached.release();
     });
     library()->PopulateFilesInDirs(folder.path(), true);
-    announced.acquire();
+    ASSERT_TRUE(hookReached.tryAcquire(1, kWaitLimitMs)) << "the walk announced no file";
     HPlaylistDatabase::Cleanup(keepSaving, nullptr);
     // Cleanup ended the instance although an import was running.
     EXPECT_EQ(HPlaylistDatabase::existingInstance(), nullptr);
